The clan detail page's layout rests on bare numbers that have to agree but are typed separately. The panel's offset, the start of the member rows, the height without rows and the list's host margin stand in different functions, and the popup window tags are repeated for the back key. `setGameContents` also mixes clan values, pictures, captions and backdrop geometry in one long body. Please have these linked values stated once, with the dependent ones following from them, and break that function into readable steps. The page must look and behave exactly as it does today.

The numbers on this page are not independent, and only comments say so. `setGameContents` places the panel at `height - 349`, `setContentsUsers` starts the rows at the container height minus 359, and `getContentHeight` adds 404 for the part without rows. The comment in `getContentHeight` even does the sum: 404 + 46 - 359 leaves 91 under the last row. A sum that a reader has to redo by hand is one that the code should do.

The cost shows as soon as the panel changes. If it became 20 units taller, someone would have to change 349 in the panel position, 349 again in the backdrop's `setScaleY`, 359 in the row start and 404 in the content height. Missing the third puts the first row over the panel, and missing the fourth eats 20 of the 91 units under the last row. The compiler would accept each of those half-finished states.

The value 103 in `setListHeight` is a less obvious case. `setDisplayFrame` makes the list 57 shorter than the page, and `setListHeight` makes the container 46 taller than the content height. 57 + 46 is 103, which is exactly the margin used both in the `std::max` and in the offset. This holds as geometry if the page is as tall as its host, which is probably how the page is built. I want 103 to be computed from those two values, because it has no meaning of its own.

So I put the measures into one file-local struct, `CDetailLayout`. The inputs are 57, 46, 349, the gap of 10 under the panel, 91, 208 and the backdrop's overlap of 10. `kHostRest`, `kRowsDrop` and `kBaseHeight` are derived from them as `constexpr` values. With the taller panel from above, only `kPanelDrop` becomes 369. The row start then follows to 379 and the base height to 424, and the 91 units at the bottom are kept.

There are two tens here, and I keep them apart on purpose. One is the gap between the panel and the first row, the other is how far the backdrop reaches above the panel's lower edge. They happen to be equal, but moving the rows is no reason to move the backdrop. Folding them together would invent a link that the geometry does not have.

I choose a struct with qualified names over loose constants in the anonymous namespace. Inside a member function, an unqualified name is looked up in the class and its bases first, and the screen bases of this game already declare many constants in the `k` style. A loose constant with a common name could silently resolve to a base's value. Writing `CDetailLayout::` rules that out. Declaring the constants in the class would work too, but they are nobody else's business, and the class's interface should stay as it is.

The drawing order gets the same treatment. The backdrop is added with z 0, the panel with 1 and the rows with 2, in two functions, and only together do these numbers mean anything. Naming them next to one another shows that the backdrop lies under the panel and the rows lie over both. The tags stay as they are, because `kPanelTag` and `kRowTagBase` are already named.

The popup tags are the other repeated pair. 257 and 513 stand in the two `CPopupSpec` values and again in the `registerPopup` calls, with a comment warning that they must match. The registrations can read `m_WindowTag` from the specs instead. Initialisation order is no concern, because both specs are defined above `s_BackKeyRows` in the same file, so they are initialised before the registrations run. The comment that demanded the manual match has to change with this.

The rest of the work is `setGameContents`. It is hard to read because the number formatting, the choice of medal and the scaling of the backdrop sit between the steps that build the page. I move the plain values into `setClanValues`, the pictures into `setClanPictures` and the sprite's geometry into `makeClanBackdrop`. What remains is to load the panel, fill it, wire its buttons, add the backdrop and set the run position.

These helpers are free functions that take the panel and a `const CGuildRow&`, or just the container height. They need nothing else from the page, and their signatures say so. The recruit type and the captions stay in the member function because they go through `getUiText`, which belongs to the screen. Passing that in as a callback would add more machinery than it removes.

The captions deserve a small table. Today the text number is 28 plus the position in `captions`, and a comment warns that a name inserted in the middle would shift the ones after it. Two further captions with text 64 are set by separate calls. With pairs of widget name and text number, `joinb_txt` carries its 33 explicitly, both `clmembers` labels fit into the same list, and the order stops mattering. The warning can then go.

The results have to be identical, so I check them with values. With a host height of 900, content of 500 is raised to 797 today and the offset is 0, while content of 1000 gives a container of 1046 and an offset of -203. With `kHostRest` at 103 and `kContainerExtra` at 46, both cases come out the same. I keep the order of operations in the offset expression, so a fractional host height rounds as it did before.

The backdrop works out the same way. A window height of 960 and a container height of 1000 give `below` as 752, so the sprite sits at -752 and is scaled to a height of 1000 - 349 + 752 + 10, which is 1413. The new function computes the same expression in the same order. It returns null when the picture cannot be loaded, and the caller then adds nothing, as now. A sprite without a size still keeps its scale and is still added. `m_Guild` is still filled before the container check, so a page without a container keeps its clan values.

Tests should pin the numbers themselves, not the derivations. `getContentHeight(0)` must be 404, the panel must sit 349 under the container's top and the first row's upper edge 359 under it, and the two host examples above are worth asserting. For the texts, `trop_txt` must show text 28, `joinb_txt` text 33 and both `clmembers` labels text 64. The callers that run `setMemberCount` and then `setContentsUsers` need no change, because no signature or result differs.

@@ -35,8 +35,36 @@
 
 namespace {
 
-// 257 and 513 are the window tags that registerPopup below must be given too, so that the back key
-// reaches the right popup; each dim layer sits one tag lower.
+// The page's measures in design units and its drawing order. Values that have to agree are worked
+// out from one another, so a new panel height or gap is entered once.
+struct CDetailLayout {
+    // The list view is this much shorter than the page.
+    static constexpr float kListShorter = 57;
+    // The container is this much taller than the content height it is sized for.
+    static constexpr float kContainerExtra = 46;
+    // Content that is this much lower than the host just fills the list view.
+    static constexpr float kHostRest = kListShorter + kContainerExtra;
+    // The panel's lower edge and the first row's upper edge, both counted down from the
+    // container's top.
+    static constexpr float kPanelDrop = 349;
+    static constexpr float kRowsDrop = kPanelDrop + 10;
+    // What stays free under the last row when the members fill the page.
+    static constexpr float kBelowRows = 91;
+    // The content height of a page without rows.
+    static constexpr float kBaseHeight = kRowsDrop + kBelowRows - kContainerExtra;
+    // The backdrop reaches under the container by the window's height less kBackdropShorter, and
+    // ends kBackdropOverlap above the panel's lower edge.
+    static constexpr float kBackdropShorter = 208;
+    static constexpr float kBackdropOverlap = 10;
+
+    // The backdrop lies under the panel, the member rows over both.
+    static constexpr int kBackdropZ = 0;
+    static constexpr int kPanelZ = 1;
+    static constexpr int kRowZ = 2;
+};
+
+// The back-key registrations below take their window tags from these specs; each dim layer sits one
+// tag lower than its window.
 const CPopupSpec kUserInfoPopup = {CGuildMember::kCardLayout, CGuildMember::kCardHeight, 257, 256,
                                    CGameGuildSearchDetail::kUserInfoRunPosition};
 const CPopupSpec kJoinPopup = {CGameGuildSearchDetail::kJoinLayout, 318, 513, 512,
@@ -70,8 +98,8 @@
                                        page->touchEvent(back, CTouchEventType::ENDED);
                                    }
                                }) &&
-    CRunPosition::registerPopup(CGameGuildSearchDetail::kJoinRunPosition, 513, "button_cancle") &&
-    CRunPosition::registerPopup(CGameGuildSearchDetail::kUserInfoRunPosition, 257, "close_button");
+    CRunPosition::registerPopup(CGameGuildSearchDetail::kJoinRunPosition, kJoinPopup.m_WindowTag, "button_cancle") &&
+    CRunPosition::registerPopup(CGameGuildSearchDetail::kUserInfoRunPosition, kUserInfoPopup.m_WindowTag, "close_button");
 
 } // namespace
 
@@ -122,9 +150,7 @@
 
 float CGameGuildSearchDetail::getContentHeight(int count)
 {
-    // 404 is the part without rows. setListHeight adds 46 and the first row starts 359 below the
-    // top, so 404 + 46 - 359 = 91 remain under the last row when the members fill the page.
-    return CGuildMember::kRowHeight * static_cast<float>(count) + 404;
+    return CGuildMember::kRowHeight * static_cast<float>(count) + CDetailLayout::kBaseHeight;
 }
 
 void CGameGuildSearchDetail::setDisplayFrame()
@@ -132,7 +158,7 @@
     const int tab = m_From == 0 ? 4 : (m_From == 2 ? 3 : 1);
     CGuildTabBar::add(this, tab, &CGameGuildSearchDetail::touchEvent);
     const CSize win = CDirector::getInstance()->getWinSize();
-    addList(CSize(win.width, getContentSize().height - 57));
+    addList(CSize(win.width, getContentSize().height - CDetailLayout::kListShorter));
 }
 
 void CGameGuildSearchDetail::setListHeight(float contentHeight)
@@ -146,11 +172,80 @@
     // A short list is stretched to the host. With a host of 900, content of 500 becomes 797 and
     // the offset is 0; content of 1000 gives a container of 1046 and an offset of -203, which
     // brings the top into view.
-    const float height = std::max(contentHeight, hostHeight - 103);
-    m_ListContainer->setContentSize(CSize(640, height + 46));
+    const float height = std::max(contentHeight, hostHeight - CDetailLayout::kHostRest);
+    m_ListContainer->setContentSize(CSize(640, height + CDetailLayout::kContainerExtra));
     m_ListView->setContentSize(m_ListContainer->getContentSize());
-    m_ListView->setContentOffset(CPoint(0, -(height + 103 - hostHeight)), false);
-}
+    m_ListView->setContentOffset(CPoint(0, -(height + CDetailLayout::kHostRest - hostHeight)), false);
+}
+
+namespace {
+
+// A fixed caption of the panel and the number of its text.
+struct CClanCaption {
+    const char* m_Widget;
+    int m_Text;
+};
+
+const CClanCaption kClanCaptions[] = {
+    {"trop_txt", 28},
+    {"type_txt", 29},
+    {"member_txt", 30},
+    {"jointes_txt", 31},
+    {"back_txt", 32},
+    {"joinb_txt", 33},
+    {"clmembers_txt", 64},
+    {"clmembers_txt_0", 64},
+};
+
+// The clan's own names and numbers. The recruit type is a text of the page, which sets it itself.
+void setClanValues(CTouchGroup* panel, const CGuildRow& guild)
+{
+    CWidgetSetter::setText(panel, "clanname_txt", guild.m_GuildName);
+    CWidgetSetter::setText(panel, "trop_num", CUtility::getCommaNumber(guild.m_GuildHonor));
+    char members[32];
+    std::snprintf(members, sizeof(members), "%d/50", guild.m_GuildUserCount);
+    CWidgetSetter::setText(panel, "member_num", members);
+    CWidgetSetter::setText(panel, "clandd_txt", guild.m_GuildComment);
+    CWidgetSetter::setText(panel, "jointes_num", CUtility::getCommaNumber(guild.m_GuildRequestPoint));
+}
+
+void setClanPictures(CTouchGroup* panel, const CGuildRow& guild)
+{
+    CWidgetSetter::setImage(panel, "tropic", "img/Medal/clan.png");
+    char medal[32];
+    // The medal is chosen by m_GuildRequestPoint, the number shown in jointes_num, and not by the
+    // clan's honor.
+    std::snprintf(medal, sizeof(medal), "img/Medal/%02d.png", CUtility::getMedalIndex(guild.m_GuildRequestPoint));
+    CWidgetSetter::setImage(panel, "tropic_0", medal);
+    const std::string mark = CGameGuildList::getMarkFile(guild.m_GuildIcon);
+    if (!mark.empty()) {
+        CWidgetSetter::setImage(panel, "clan_mark", mark);
+    }
+}
+
+// The backdrop placed and scaled for a container of `containerHeight`; null without its picture.
+CSprite* makeClanBackdrop(float containerHeight)
+{
+    CSprite* back = CSprite::create("img/Common/dot_combination.png");
+    if (!back) {
+        return nullptr;
+    }
+    const CSize win = CDirector::getInstance()->getWinSize();
+    const float below = win.height - CDetailLayout::kBackdropShorter;
+    const CSize size = back->getContentSize();
+    back->setAnchorPoint(CPoint(0, 0));
+    back->setPosition(0, -below);
+    if (size.width > 0 && size.height > 0) {
+        back->setScaleX(win.width / size.width);
+        // The overlap leaves no gap between backdrop and panel. With a window of 960 and a
+        // container of 1000 the backdrop runs from -752 to 661, a height of 1413.
+        back->setScaleY((containerHeight - CDetailLayout::kPanelDrop + below + CDetailLayout::kBackdropOverlap) /
+                        size.height);
+    }
+    return back;
+}
+
+} // namespace
 
 void CGameGuildSearchDetail::setGameContents()
 {
@@ -166,53 +261,21 @@
     }
     const float height = m_ListContainer->getContentSize().height;
     if (CTouchGroup* panel = CWidgetSetter::loadGroup(kPanelLayout)) {
-        panel->setPosition(0, height - 349);
-        m_ListContainer->addChild(panel, 1, kPanelTag);
-        CWidgetSetter::setText(panel, "clanname_txt", m_Guild.m_GuildName);
-        CWidgetSetter::setText(panel, "trop_num", CUtility::getCommaNumber(m_Guild.m_GuildHonor));
-        char members[32];
-        std::snprintf(members, sizeof(members), "%d/50", m_Guild.m_GuildUserCount);
-        CWidgetSetter::setText(panel, "member_num", members);
+        panel->setPosition(0, height - CDetailLayout::kPanelDrop);
+        m_ListContainer->addChild(panel, CDetailLayout::kPanelZ, kPanelTag);
+        setClanValues(panel, m_Guild);
+        setClanPictures(panel, m_Guild);
         // Only the three recruit types name a text.
         const int type = m_Guild.m_GuildRecruitType;
         CWidgetSetter::setText(panel, "type_num", type >= 0 && type <= 2 ? getUiText(12 + type) : "");
-        CWidgetSetter::setText(panel, "clandd_txt", m_Guild.m_GuildComment);
-        CWidgetSetter::setText(panel, "jointes_num", CUtility::getCommaNumber(m_Guild.m_GuildRequestPoint));
-        const char* const captions[] = {"trop_txt", "type_txt", "member_txt", "jointes_txt", "back_txt", "joinb_txt"};
-        // The order of captions is tied to the text numbers: trop_txt takes 28 and joinb_txt takes
-        // 33, so a new name in the middle would shift those after it.
-        for (int i = 0; i < 6; ++i) {
-            CWidgetSetter::setText(panel, captions[i], getUiText(28 + i));
-        }
-        CWidgetSetter::setText(panel, "clmembers_txt", getUiText(64));
-        CWidgetSetter::setText(panel, "clmembers_txt_0", getUiText(64));
-        CWidgetSetter::setImage(panel, "tropic", "img/Medal/clan.png");
-        char medal[32];
-        // The medal is chosen by m_GuildRequestPoint, the number shown in jointes_num, and not by
-        // the clan's honor.
-        std::snprintf(medal, sizeof(medal), "img/Medal/%02d.png", CUtility::getMedalIndex(m_Guild.m_GuildRequestPoint));
-        CWidgetSetter::setImage(panel, "tropic_0", medal);
-        const std::string mark = CGameGuildList::getMarkFile(m_Guild.m_GuildIcon);
-        if (!mark.empty()) {
-            CWidgetSetter::setImage(panel, "clan_mark", mark);
+        for (const CClanCaption& caption : kClanCaptions) {
+            CWidgetSetter::setText(panel, caption.m_Widget, getUiText(caption.m_Text));
         }
         CWidgetSetter::setLive(panel, "button_back", this, &CGameGuildSearchDetail::touchEvent);
         CWidgetSetter::setLive(panel, "button_join", this, &CGameGuildSearchDetail::touchEvent);
     }
-    if (CSprite* back = CSprite::create("img/Common/dot_combination.png")) {
-        const CSize win = CDirector::getInstance()->getWinSize();
-        const float below = win.height - 208;
-        const CSize size = back->getContentSize();
-        back->setAnchorPoint(CPoint(0, 0));
-        back->setPosition(0, -below);
-        if (size.width > 0 && size.height > 0) {
-            back->setScaleX(win.width / size.width);
-            // The backdrop starts `below` under the container and ends 10 above the panel's lower
-            // edge, so no gap shows between them. With a window of 960 and a container of 1000 it
-            // runs from -752 to 661, a height of 1413.
-            back->setScaleY((height - 349 + below + 10) / size.height);
-        }
-        m_ListContainer->addChild(back, 0);
+    if (CSprite* back = makeClanBackdrop(height)) {
+        m_ListContainer->addChild(back, CDetailLayout::kBackdropZ);
     }
     if (CGameMain* main = CGameMain::getInstance()) {
         // The position current until now is passed on as the parent, which touchBack later returns
@@ -241,7 +304,7 @@
     if (!m_ListContainer) {
         return;
     }
-    float top = m_ListContainer->getContentSize().height - 359;
+    float top = m_ListContainer->getContentSize().height - CDetailLayout::kRowsDrop;
     for (const tinyxml2::XMLElement* user = root ? root->FirstChildElement("user") : nullptr; user;
          user = user->NextSiblingElement("user")) {
         // Only an accepted member uses up a row's height, so a repeated or out-of-range id leaves
@@ -269,7 +332,7 @@
     }
     row->setPosition(0, top - CGuildMember::kRowHeight);
     // The tag carries the id for touchEvent: member 4 gets tag 20004 and is shown as place 5.
-    m_ListContainer->addChild(row, 2, kRowTagBase + id);
+    m_ListContainer->addChild(row, CDetailLayout::kRowZ, kRowTagBase + id);
     member.setRow(row, this, id + 1);
     CWidgetSetter::setLive(row, "button_emp", this, &CGameGuildSearchDetail::touchEvent);
     return true;
